The test of deletion on a changed disk can only describe a run that reports exactly one file. Nothing checks that a refused file leaves the other marked files to be handled correctly, which is what users rely on when they delete many at once.

Let a case mark several files that end differently, and check that each is reported once, under its path, with its own outcome. Add such cases. A mismatch should show the path and a readable outcome. The before-and-after record of the disk should also list a link under its own path, not its target's.

The present check collects outcomes in a plain vector and compares it with `std::vector<qv::DeletionOutcome>(1, c.outcome)`. That expression fixes the number of reports at one. A case that marks two files fails there even when the program does everything right, so a run over several files cannot be written in this table at all.

The callback also drops the `TTWFileNode&` it receives, because the parameter has no name. Even if the vector could hold two outcomes, the test could not say which file each of them belongs to. For a run with mixed results that link is the whole point, since a swapped pair of outcomes is exactly the kind of mistake worth catching.

The behaviour itself is promised by the program. `DeleteMarkedFiles` is declared to check the marked files one by one, to report each file's outcome right after it, and to count in its result those that were neither deleted nor found gone. What I want to pin down is that one file's refusal has no effect on its neighbours.

I keep `outcome` in `Case` as the usual result and add a map, `others`, for marked files that end in another way. The alternative is to attach an outcome to every marked path, which would mean rewriting each existing table entry for no gain. The table uses positional initialisation, so the new field goes last with an empty default, and the present entries keep their meaning without being touched. The comment on `outcome` says that it holds for each marked file, which is no longer accurate, so it has to mention the exceptions.

The expected result comes from a small member function, `Outcomes`. It enters the exceptions first and then every marked path with the usual outcome. Because `emplace` leaves an existing key alone, the exceptions win. This order has a useful side effect: a mistyped path in `others` stays in the expected map as an extra key, so the comparison fails instead of ignoring the typo.

On the reporting side I key the outcomes by the path relative to drive C:, using `qvtest::RelToC` on the node's full path. A map alone would hide a second report for the same path, and the old one-element vector did catch that. I therefore check the result of `emplace` inside the callback, so a file reported twice still fails. This matters for `Photos/Inner/x.jpg`, which lies in both cataloged folders and so has two entries but must be reported once.

Failure messages need some thought too. `qv::DeletionOutcome` is a scoped enum without a printer here, so GoogleTest would show its raw bytes. With four different outcomes in one map that is hard to read. I translate the values with a switch into their own names and compare the names. Each enumerator has a distinct name, so the comparison is as strict as before, and a value outside the switch falls back to its number, which stays distinct as well.

While planning a case with a link I notice a weakness in `Snapshot`. It builds its key with `fs::relative`, and that function resolves symbolic links in both arguments before it computes the relative path. A link is therefore recorded under the path of its target. With several files in one folder, a link and its target can end up sharing one key, and whichever the directory iteration visits last wins.

Take `Photos/d.jpg` as a link to `b.jpg` in the same folder. Today both entries get the key `Photos/b.jpg`, and `Photos/d.jpg` never appears. If the link is visited first, the entry for the real file overwrites it, and a wrongly deleted link would leave both snapshots identical. With `lexically_relative` the link has the key `Photos/d.jpg` and the value `link b.jpg`, so its disappearance is seen. The iterator starts from `top`, so every path it yields begins with `top` and the purely textual computation is enough.

The main new case marks six files. `Photos/a.jpg` and `Photos/Inner/x.jpg` are unchanged and must go. `Photos/b.jpg` is rewritten from four bytes to the nine of `rewritten` and must be `Changed`, `Photos/c.jpg` is removed and must be `Gone`, and `d.jpg` and `e.jpg` become a link and a folder, both `NotRegular`. The refused count is 3, because a file that is already gone does not count as left in place.

For that run the old comparison expects a vector holding a single `Deleted`, while a correct program reports six outcomes, so it fails. The new comparison expects six keys, for example `Photos/b.jpg` with `Changed` and `Photos/a.jpg` with `Deleted`, and a correct program matches it. For a case with one marked file and no exceptions, the expected map has one key with the usual outcome, so the check says the same as before and additionally ties the outcome to the path.

I point the link at `b.jpg` rather than at `a.jpg` on purpose. `a.jpg` is deleted in the same run, so the link would be left dangling at a moment that depends on the order of deletion. The case should test that a link is refused, not how a broken link is classified, and `b.jpg` stays in place throughout.

Three smaller cases cover what the big one does not. Two files named `s.jpg` in different folders both go, which matters most for the trash, where their names would collide; their contents differ, so a lost one can be told from the other. A file beside a folder that was replaced by a link to outside still goes while the file behind the link is `Outside`. With a read-only trash, two files both end as `Failed` and the refused count is 2, so the first failure must not end the run.

I leave out a file that is refused while it has entries in both cataloged folders. The declaration does not settle clearly whether the count would then be one or two, and a test should not decide that by accident. The checks on the refused count and on the system's error stay as they are, and they now apply to every file of a mixed run.

@@ -76,6 +76,28 @@
     ReadOnly,       // the home trash cannot be written
 };
 
+// The outcome as a failed check shows it.
+std::string OutcomeName(qv::DeletionOutcome outcome)
+{
+    switch (outcome) {
+    case qv::DeletionOutcome::Deleted:
+        return "Deleted";
+    case qv::DeletionOutcome::Gone:
+        return "Gone";
+    case qv::DeletionOutcome::Changed:
+        return "Changed";
+    case qv::DeletionOutcome::NotRegular:
+        return "NotRegular";
+    case qv::DeletionOutcome::Outside:
+        return "Outside";
+    case qv::DeletionOutcome::OtherMedium:
+        return "OtherMedium";
+    case qv::DeletionOutcome::Failed:
+        return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 const fs::file_time_type kScanned = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 
 // A disk as the user changed it after the scan. Relative paths are below drive C:'s folder;
@@ -89,11 +111,23 @@
     std::set<std::string> vanish; // what the deletion may take
     std::size_t refused = 0;      // what the deletion leaves in place
     Trash trash = Trash::None;
-    qv::DeletionOutcome outcome = qv::DeletionOutcome::Deleted; // reported for each marked file
+    qv::DeletionOutcome outcome = qv::DeletionOutcome::Deleted; // reported for each marked file not in others
     bool otherMedium = false; // another file system mounted on C:\Photos holds a copy of every file
     // C:\Photos is a file system of its own, and after the scan another one is mounted in its
     // place, given the same device number where the system allows, with a copy of every file.
     bool remounted = false;
+    std::map<std::string, qv::DeletionOutcome> others = {}; // the marked files that end otherwise
+
+    // What is to be reported, by path: one outcome for each marked file.
+    std::map<std::string, std::string> Outcomes() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& [path, other] : others)
+            all.emplace(path, OutcomeName(other));
+        for (const char* path : marked)
+            all.emplace(path, OutcomeName(outcome)); // keeps what others says
+        return all;
+    }
 };
 
 void Write(const fs::path& path, std::string_view content, fs::file_time_type when = kScanned)
@@ -108,7 +142,8 @@
 {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), top).string();
+        // By the entry's own path: fs::relative would name a link by its target.
+        const std::string rel = it->path().lexically_relative(top).string();
         const fs::file_status st = it->symlink_status();
         if (rel == "home" || rel.rfind(".Trash", 0) == 0) {
             it.disable_recursion_pending();
@@ -274,6 +309,57 @@
      qv::DeletionOutcome::OtherMedium,
      false,
      true},
+    {"each of several marked files goes or stays by itself",
+     {{"Photos/a.jpg", "aaaa"},
+      {"Photos/b.jpg", "bbbb"},
+      {"Photos/c.jpg", "cccc"},
+      {"Photos/d.jpg", "dddd"},
+      {"Photos/e.jpg", "eeee"},
+      {"Photos/Inner/x.jpg", "xx"}},
+     {"Photos/a.jpg", "Photos/b.jpg", "Photos/c.jpg", "Photos/d.jpg", "Photos/e.jpg", "Photos/Inner/x.jpg"},
+     [](const fs::path& c) {
+         Write(c / "Photos/b.jpg", "rewritten", kScanned);
+         fs::remove(c / "Photos/c.jpg");
+         Replace(c / "Photos/d.jpg", [&] { fs::create_symlink("b.jpg", c / "Photos/d.jpg"); });
+         Replace(c / "Photos/e.jpg", [&] { Write(c / "Photos/e.jpg/inner.jpg", "i"); });
+     },
+     {"Photos/a.jpg", "Photos/Inner/x.jpg"},
+     3,
+     Trash::None,
+     qv::DeletionOutcome::Deleted,
+     false,
+     false,
+     {{"Photos/b.jpg", qv::DeletionOutcome::Changed},
+      {"Photos/c.jpg", qv::DeletionOutcome::Gone},
+      {"Photos/d.jpg", qv::DeletionOutcome::NotRegular},
+      {"Photos/e.jpg", qv::DeletionOutcome::NotRegular}}},
+    {"two marked files of one name in two folders",
+     {{"Photos/one/s.jpg", "1"}, {"Photos/two/s.jpg", "22"}},
+     {"Photos/one/s.jpg", "Photos/two/s.jpg"},
+     nullptr,
+     {"Photos/one/s.jpg", "Photos/two/s.jpg"}},
+    {"a marked file beside a folder replaced by a link to outside",
+     {{"Photos/a.jpg", "aaaa"}, {"Photos/sub/s.jpg", "ss"}, {"Outside/s.jpg", "ss"}},
+     {"Photos/a.jpg", "Photos/sub/s.jpg"},
+     [](const fs::path& c) {
+         fs::rename(c / "Photos/sub", c / "Moved");
+         fs::create_directory_symlink("../Outside", c / "Photos/sub");
+     },
+     {"Photos/a.jpg"},
+     1,
+     Trash::None,
+     qv::DeletionOutcome::Deleted,
+     false,
+     false,
+     {{"Photos/sub/s.jpg", qv::DeletionOutcome::Outside}}},
+    {"a read-only trash refuses each of two files",
+     {{"Photos/a.jpg", "aaaa"}, {"Photos/b.jpg", "bbbb"}},
+     {"Photos/a.jpg", "Photos/b.jpg"},
+     nullptr,
+     {},
+     2,
+     Trash::ReadOnly,
+     qv::DeletionOutcome::Failed},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -392,9 +478,10 @@
     }
     const auto before = Snapshot(drive);
 
-    std::vector<qv::DeletionOutcome> outcomes;
-    const std::size_t refused = manager.DeleteMarkedFiles(toTrash, [&](TTWFileNode&, const qv::DeletionResult& r) {
-        outcomes.push_back(r.outcome);
+    std::map<std::string, std::string> reported; // by path
+    const std::size_t refused = manager.DeleteMarkedFiles(toTrash, [&](TTWFileNode& f, const qv::DeletionResult& r) {
+        const std::string path = qvtest::RelToC(f.GetFullPath());
+        EXPECT_TRUE(reported.emplace(path, OutcomeName(r.outcome)).second) << path << " is reported twice";
         // The system's reason comes with a refusal of the system's, and only then.
         EXPECT_EQ(r.error != 0, r.outcome == qv::DeletionOutcome::Failed) << r.error;
     });
@@ -405,7 +492,7 @@
     const auto after = Snapshot(drive);
 
     EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(outcomes, std::vector<qv::DeletionOutcome>(1, c.outcome));
+    EXPECT_EQ(reported, c.Outcomes());
     std::set<std::string> vanished;
     for (const auto& [path, what] : before) {
         const auto it = after.find(path);
